The raised button's shadow deepens when the button is pressed with the mouse, but it does not react when the focused button is pressed from the keyboard with Space. Keyboard users therefore miss the press feedback that mouse users get. Holding Space should give the same deeper shadow, with the same animation, until the key is released. Pressing Escape while Space is held, or moving focus away from the button, should also return the shadow to rest. Key auto-repeat must not make the shadow flicker, and the shadow's response to the mouse should stay as it is.

The shadow is driven by a small state machine that has a resting state and a pressed state. The table of events that moves it between them has three rows: mouse press, mouse double-click and mouse release. No row mentions the keyboard, so a key event on the button leaves the machine where it is. QPushButton itself treats Space as a press: it goes down on key press and clicks on key release. The button is therefore really down while its shadow still shows the resting shape. The class is used for actions such as the save button in the service settings dialog, where working by keyboard is quite likely.

A concrete case shows the gap. The button is focused and at rest, with offset (0, 2) and blur radius 7, and the user holds Space. Under the present lines the offset stays (0, 2) and the blur radius stays 7 for the whole hold, because no transition listens for KeyPress. With the change, the first KeyPress for Space moves the machine to a state that assigns offset (0, 5) and blur radius 29, which are the values a mouse press gives. When Space is released, both properties go back to (0, 2) and 7.

The shortest solution would be to drive the machine from the button's pressed and released signals. I decide against it because those signals cover more than a key hold. QAbstractButton also emits them when click() is called from code, and when the mouse is dragged off the button and back while held. The shadow would then start to react in cases where it does not react today. Listening for the key events directly keeps the new behaviour limited to the keyboard.

Qt has QKeyEventTransition, which matches a key and a modifier mask, but it does not look at auto-repeat. On platforms that report a held key as repeated release and press pairs, each repeated release would send the shadow back to rest and the next press would deepen it again. I therefore derive a small class from QEventTransition and override eventTest. It lets the base class check the watched object and the event type first, and then compares the key and rejects events for which isAutoRepeat() is true. The event that reaches eventTest is a QStateMachine::WrappedEvent, so the key event has to be taken out of it. The cast to QKeyEvent is safe because the base check has already confirmed the type, and the class is only built for KeyPress and KeyRelease.

I give the keyboard its own state instead of reusing pressedState. If the two shared a state, a mouse release would end a Space hold, and the focus and Escape exits would also apply to a mouse press, which would change the mouse behaviour. With keyPressedState, the mouse rows stay between normalState and pressedState exactly as they are. If Space goes down during a mouse press, pressedState has no transition for it, and the mouse release still brings the shadow back. The cost is that the pressed offset and blur are assigned in two states, so a later change to the pressed shape has to touch both. A short comment beside the new state says why it is separate.

A key hold can end without a KeyRelease reaching the button. If focus moves elsewhere while Space is down, the release goes to the new focus widget, and the shadow would stay deep with nothing to undo it. A FocusOut row from keyPressedState to normalState closes that case. It fits in the existing event table, because it needs only the event type. I do not filter on the focus reason: whatever takes the focus will probably receive the release as well, so returning to rest is the safe choice.

Escape is the other way out. QAbstractButton cancels a press when Escape arrives while the button is down, so a shadow that stayed deep would contradict the button. A KeyPress of Escape in keyPressedState therefore leads back to normalState. In normalState Escape has no transition, so it does nothing to the shadow there. If Space is still held after the cancel, further repeats are ignored by the auto-repeat check, and the shadow stays at rest until Space is pressed anew.

The animation needs no extra work. The offset and blurRadius animations are registered on the machine as defaults, so the new transitions pick them up and run over the same 100 ms. Disabling the button stops the machine, and enabling it starts the machine again at its resting values, so a Space hold interrupted by disabling does not survive into the next start. The comment at the top of the file describes what moves the machine, so it has to mention Space and the ways its state ends.

Tests should send a Space press to an enabled button whose machine is running, and wait until the offset is (0, 5) and the blur radius is 29. After the Space release they should wait for (0, 2) and 7. A second case should send an auto-repeat KeyRelease during the hold and check that the shadow stays deep. Two more should end the hold with Escape and with a FocusOut event. The machine handles events asynchronously, so each step has to let the event loop run before the next one.

It is also worth pinning down that the mouse path is untouched: a mouse press still reaches (0, 5) and 29, and a FocusOut during that press leaves the shadow deep until the mouse release. Another key, such as a letter, should leave the shadow at (0, 2) and 7, since eventTest compares the key before it lets the transition fire.

@@ -1,7 +1,9 @@
 /*
  * Gives the flat button a drop shadow and a small state machine that switches the shadow between a
- * resting and a pressed shape. A press or double-click on the button moves the machine to the
- * pressed state, and a release moves it back. Both offset and blur change over 100 ms. Disabling
+ * resting and a pressed shape. A mouse press or double-click on the button moves the machine to
+ * the pressed state, and a release moves it back. Holding Space gives the same pressed shape
+ * through a state of its own, which ends when Space is released, Escape is pressed or the button
+ * loses focus. Both offset and blur change over 100 ms. Disabling
  * the button turns the effect off and stops the machine; enabling it restarts the machine without
  * animation, so the shadow jumps straight to its resting values.
  */
@@ -9,8 +11,39 @@
 
 #include <QEventTransition>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QStateMachine>
+
+namespace {
+
+// A transition on the press or release of one key. Auto-repeat events do not trigger it, so a held
+// key counts as a single press.
+class KeyTransition : public QEventTransition
+{
+public:
+    KeyTransition(QObject* watched, QEvent::Type type, Qt::Key key, QState* source)
+        : QEventTransition(watched, type, source)
+        , expectedKey(key)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent* event) override
+    {
+        // The base class checks the watched object and the event type, which makes the casts safe.
+        if (!QEventTransition::eventTest(event))
+            return false;
+        const auto* wrapped = static_cast<QStateMachine::WrappedEvent*>(event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(wrapped->event());
+        return keyEvent->key() == expectedKey && !keyEvent->isAutoRepeat();
+    }
+
+private:
+    const Qt::Key expectedKey;
+};
+
+} // namespace
 
 QtMaterialRaisedButton::QtMaterialRaisedButton(QWidget* parent)
     : QtMaterialRaisedButton(QString(), parent)
@@ -38,6 +71,11 @@
     normalState->assignProperty(effect, "blurRadius", 7);
     pressedState->assignProperty(effect, "offset", QPointF(0, 5));
     pressedState->assignProperty(effect, "blurRadius", 29);
+    // Looks like the pressed state, but is separate so that the mouse does not end a key press and
+    // the keyboard does not end a mouse press.
+    auto* keyPressedState = new QState(shadowMachine);
+    keyPressedState->assignProperty(effect, "offset", QPointF(0, 5));
+    keyPressedState->assignProperty(effect, "blurRadius", 29);
 
     const struct
     {
@@ -48,11 +86,29 @@
         {QEvent::MouseButtonPress, normalState, pressedState},
         {QEvent::MouseButtonDblClick, normalState, pressedState},
         {QEvent::MouseButtonRelease, pressedState, normalState},
+        // Without focus the button does not get the key release.
+        {QEvent::FocusOut, keyPressedState, normalState},
     };
     for (const auto& event : events) {
         // The transition watches this button for the given event type; being built with the source
         // state as its parent adds it to that state.
         auto* transition = new QEventTransition(this, event.type, event.from);
+        transition->setTargetState(event.to);
+    }
+    const struct
+    {
+        QEvent::Type type;
+        Qt::Key key;
+        QState* from;
+        QState* to;
+    } keyEvents[] = {
+        {QEvent::KeyPress, Qt::Key_Space, normalState, keyPressedState},
+        {QEvent::KeyRelease, Qt::Key_Space, keyPressedState, normalState},
+        // Escape cancels the press of a button that is held down.
+        {QEvent::KeyPress, Qt::Key_Escape, keyPressedState, normalState},
+    };
+    for (const auto& event : keyEvents) {
+        auto* transition = new KeyTransition(this, event.type, event.key, event.from);
         transition->setTargetState(event.to);
     }
     // Registering the animations as defaults makes every transition animate offset and blur
